The scene benchmark repeats its setup and scaffolding. The grid triangulation is written out twice, once with bare 11s and 12s, the "no device" skip stands in every benchmark, and the two pick benchmarks carry separate copies of the same ray loop although their timings are only worth comparing if that loop is identical. The reference intersection also spells out each cross and dot product by component. Please remove this repetition so that the compared benchmarks cannot drift apart. Benchmark names, geometry, rays, hit rules and the skip message must stay as they are.

The value of these benchmarks lies in comparing pairs: the scene load against a raw read and copy, and G_IsMeshPicked against a plain intersection loop. A pair only means something when both halves do the same work around the part being measured. At present that sameness depends on repeated text staying in step, so I want the shared parts to exist once.

The clearest case is the grid. The Setup constructor triangulates a grid of 10 by 5 quads with the indices a, a + 11, a + 1, a + 1, a + 11, a + 12. The PickMesh constructor triangulates a 100 by 50 grid with a, a + W + 1, a + 1, a + 1, a + W + 1, a + W + 2. These are the same pattern, except that the first has its row length folded into literals. Changing the width of the scene meshes today means finding both 10s, all four 11s, the 12 and the 10.f, and a missed one still compiles and quietly produces a different mesh.

I will put the triangulation into one function, GridIndices, which takes the number of quads across and down and returns 32-bit indices. That is the type SceneWriter::Geometry already takes, so Setup can pass the result straight on. PickMesh needs 16-bit indices in a locked buffer, so it narrows each index as it stores it. Its grid has 101 times 51, or 5151, vertices, so every index fits in a WORD.

A concrete quad shows that the output is the same. For x = 3 and y = 2 in the scene mesh, the present code computes a = 2 * 11 + 3 = 25 and appends 25, 36, 26, 26, 36, 37. GridIndices(10, 5) computes a = 25 and b = 25 + 10 + 1 = 36, and appends the same six numbers. For the same quad in the pick mesh, both versions give 205, 306, 206, 206, 306, 307. The quads are still visited row by row, so the order of the triangles does not change either.

In Setup I also name the grid size W and H, as PickMesh does already, and use those names for the vertex loops, the spacing between meshes and the texture coordinates. The spacing m * 11 becomes m * (W + 1), and x / 10.f becomes (float)x / W, which is the same single-precision division. The vertices therefore keep their values, and geometryBytes still adds 66 vertices and 300 indices for each mesh.

In PickMesh the flat triangle list and the index buffer are filled from the same source. The present code builds six WORDs, pushes the six positions and then copies the WORDs with memcpy. The new loop writes one index and pushes the matching position, so the two stay paired element by element. This matters because the reference loop walks the flat list while the engine reads the mesh, and both must describe the same triangles in the same order.

The second repetition is the guard. All four benchmarks begin by testing a flag or a mesh pointer, calling SkipWithError with "no device" and returning. I will move the call and its text into a small function, Ready, that takes the condition and reports whether the benchmark may run. The condition stays with the caller, because the load pair depends on S().ok and the pick pair on P().mesh. The "not loaded" and "short read" skips each occur once and describe other failures, so I leave them alone.

The third repetition matters most for the measurements. Both pick benchmarks set up the same direction, the same counters, the same RayOrigin sequence, the same DoNotOptimize on the hit count and the same item count. I will make that a template, PickRays, which takes the intersection as a callable. Each benchmark then contains only what distinguishes it: the engine call with an identity world matrix in one, and the triangle loop in the other.

I considered std::function or a plain function pointer for the callable, but either could put an indirect call inside the timed loop. A template parameter gives each lambda its own type, so the compiler can see through the call and will probably inline it. The reference loop tests 10,000 triangles for each ray, so even a call that is not inlined would be a tiny share of the time. Still, I prefer not to add a cost by design.

The arithmetic of the reference loop is the last piece. It writes out two cross products and four dot products by component, which makes it hard to check against the textbook method. D3DXVec3Cross and D3DXVec3Dot exist, but d3dx9math.h only declares them, so calling them would probably add real function calls to a loop that is meant to be the plain lower bound. Two inline helpers in this file, PlainCross and PlainDot, keep the arithmetic in view of the compiler.

The operand order has to be preserved. The present p is dir cross e2, and the present q is s cross e1. The four dot products are e1 with p, s with p, dir with q and e2 with q. PlainDot sums x, y and z in the same order as now. The rejection tests, the 1e-12f determinant threshold and the rule that a hit needs d >= 0 and d < best do not change.

Ray 0 makes a good check. It starts at (0.3, 0.6, -10) and meets the first triangle, whose corners are (0, 0, 0), (0, 1, 0.03) and (1, 0, 0.02). By hand, p is (0, 1, 0), the determinant is 1 and u is 0.6. Then q is (10.018, -0.009, 0.3), v is 0.3 and the distance is 10.024. Since u + v is 0.9, the triangle is hit. The present expressions and the helpers both produce these values, and the benchmark adds 1 to hits in both cases.

When there is no device, the pick mesh pointer stays null and the flat list stays empty. In the new code the reference benchmark binds its reference to that list before PickRays checks the pointer, which is harmless because the list exists either way. The engine benchmark likewise prepares its identity matrix before the check. The skip still happens before the first iteration, with the same message. The pick mesh is also still built before timing starts, because the check itself calls P().

There is no assertion to add here, since the file only measures. To confirm the change I would compare the index list and the hit counts of both pick benchmarks before and after it, and then look at the timings of the reference loop, because that is the one place where inlining could matter. The names passed to BENCHMARK do not change, so any stored results can still be matched by name.

@@ -29,6 +29,20 @@
 
 const int MESHES = 100; // each a 10 x 5 grid of quads: 100 triangles
 
+// The triangle list of a grid of w x h quads, two triangles each, row by row. The grid's vertices
+// are numbered row by row too, w + 1 to a row.
+std::vector<uint32_t> GridIndices(int w, int h)
+{
+	std::vector<uint32_t> idx;
+	idx.reserve((size_t)w * h * 6);
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++) {
+			const uint32_t a = y * (w + 1) + x, b = a + w + 1;
+			idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
+		}
+	return idx;
+}
+
 struct Setup
 {
 	std::string dir, path;
@@ -50,15 +64,11 @@
 		SceneWriter w;
 		for (int m = 0; m < MESHES; m++) {
 			std::vector<SceneVertex> v;
-			std::vector<uint32_t> idx;
-			for (int y = 0; y <= 5; y++)
-				for (int x = 0; x <= 10; x++)
-					v.push_back({(float)x + m * 11, (float)y, 0, 0, 0, -1, x / 10.f, y / 5.f});
-			for (int y = 0; y < 5; y++)
-				for (int x = 0; x < 10; x++) {
-					const uint32_t a = y * 11 + x;
-					idx.insert(idx.end(), {a, a + 11, a + 1, a + 1, a + 11, a + 12});
-				}
+			const int W = 10, H = 5;
+			for (int y = 0; y <= H; y++)
+				for (int x = 0; x <= W; x++)
+					v.push_back({(float)x + m * (W + 1), (float)y, 0, 0, 0, -1, (float)x / W, (float)y / H});
+			const std::vector<uint32_t> idx = GridIndices(W, H);
 			geometryBytes += v.size() * sizeof(SceneVertex) + idx.size() * 2;
 			SceneObject o;
 			o.name = "Mesh_" + std::to_string(m);
@@ -93,12 +103,18 @@
 	return s;
 }
 
+// Whether a benchmark can run: when `ok` is false it is marked as skipped and must return.
+bool Ready(benchmark::State &state, bool ok)
+{
+	if (!ok)
+		state.SkipWithError("no device");
+	return ok;
+}
+
 void BM_SceneLoadAndBuild(benchmark::State &state)
 {
-	if (!S().ok) {
-		state.SkipWithError("no device");
+	if (!Ready(state, S().ok))
 		return;
-	}
 	for (auto _ : state) {
 		CBmfScene data;
 		if (!BmfSceneLoad(&data, u"bench.bmf", nullptr)) {
@@ -117,10 +133,8 @@
 // scene's are when it is freed.
 void BM_ReadFileAndCopyGeometry(benchmark::State &state)
 {
-	if (!S().ok) {
-		state.SkipWithError("no device");
+	if (!Ready(state, S().ok))
 		return;
-	}
 	for (auto _ : state) {
 		FILE *f = fopen(S().path.c_str(), "rb");
 		fseek(f, 0, SEEK_END);
@@ -161,16 +175,10 @@
 			for (int x = 0; x <= W; x++)
 				v[y * (W + 1) + x] = D3DXVECTOR3((float)x, (float)y, (float)((x * 7 + y * 3) % 5) * 0.01f);
 		mesh->LockIndexBuffer(0, (void **)&ix);
-		for (int y = 0; y < H; y++)
-			for (int x = 0; x < W; x++) {
-				const WORD a = (WORD)(y * (W + 1) + x);
-				const WORD q[6] = {
-				    a, (WORD)(a + W + 1), (WORD)(a + 1), (WORD)(a + 1), (WORD)(a + W + 1), (WORD)(a + W + 2)};
-				for (WORD i : q)
-					tris.push_back(v[i]);
-				memcpy(ix, q, sizeof q);
-				ix += 6;
-			}
+		for (uint32_t i : GridIndices(W, H)) {
+			*ix++ = (WORD)i;
+			tris.push_back(v[i]);
+		}
 		mesh->UnlockIndexBuffer();
 		mesh->UnlockVertexBuffer();
 	}
@@ -187,60 +195,68 @@
 	return D3DXVECTOR3((float)(i * 37 % 100) + 0.3f, (float)(i * 11 % 50) + 0.6f, -10);
 }
 
-void BM_IsMeshPicked(benchmark::State &state)
-{
-	if (!P().mesh) {
-		state.SkipWithError("no device");
+// The run both pick benchmarks share: one ray along +z per iteration, handed to `pick` as origin
+// and direction. A template, so that the timed loop holds no indirect call.
+template <class Pick> void PickRays(benchmark::State &state, Pick pick)
+{
+	if (!Ready(state, P().mesh != nullptr))
 		return;
-	}
-	D3DXMATRIX world;
-	D3DXMatrixIdentity(&world);
 	const D3DXVECTOR3 dir(0, 0, 1);
 	int i = 0, hits = 0;
 	for (auto _ : state) {
 		const D3DXVECTOR3 o = RayOrigin(i++);
-		hits += G_IsMeshPicked(&o, &dir, P().mesh, &world);
+		hits += pick(o, dir);
 	}
 	benchmark::DoNotOptimize(hits);
 	state.SetItemsProcessed(state.iterations());
 }
 
+// Inline products for the plain loop, which is to make no library calls.
+inline D3DXVECTOR3 PlainCross(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b)
+{
+	return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+inline float PlainDot(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b)
+{
+	return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+void BM_IsMeshPicked(benchmark::State &state)
+{
+	D3DXMATRIX world;
+	D3DXMatrixIdentity(&world);
+	PickRays(state, [&](const D3DXVECTOR3 &o, const D3DXVECTOR3 &dir) {
+		return G_IsMeshPicked(&o, &dir, P().mesh, &world);
+	});
+}
+
 void BM_PlainMollerTrumbore(benchmark::State &state)
 {
-	if (!P().mesh) {
-		state.SkipWithError("no device");
-		return;
-	}
 	const std::vector<D3DXVECTOR3> &t = P().tris;
-	const D3DXVECTOR3 dir(0, 0, 1);
-	int i = 0, hits = 0;
-	for (auto _ : state) {
-		const D3DXVECTOR3 o = RayOrigin(i++);
+	PickRays(state, [&](const D3DXVECTOR3 &o, const D3DXVECTOR3 &dir) {
 		float best = 1e30f;
 		for (size_t k = 0; k + 2 < t.size(); k += 3) {
 			const D3DXVECTOR3 e1 = t[k + 1] - t[k], e2 = t[k + 2] - t[k];
-			const D3DXVECTOR3 p(dir.y * e2.z - dir.z * e2.y, dir.z * e2.x - dir.x * e2.z,
-			                    dir.x * e2.y - dir.y * e2.x);
-			const float det = e1.x * p.x + e1.y * p.y + e1.z * p.z;
+			const D3DXVECTOR3 p = PlainCross(dir, e2);
+			const float det = PlainDot(e1, p);
 			if (fabsf(det) < 1e-12f)
 				continue;
 			const float inv = 1 / det;
 			const D3DXVECTOR3 s = o - t[k];
-			const float u = (s.x * p.x + s.y * p.y + s.z * p.z) * inv;
+			const float u = PlainDot(s, p) * inv;
 			if (u < 0 || u > 1)
 				continue;
-			const D3DXVECTOR3 q(s.y * e1.z - s.z * e1.y, s.z * e1.x - s.x * e1.z, s.x * e1.y - s.y * e1.x);
-			const float v = (dir.x * q.x + dir.y * q.y + dir.z * q.z) * inv;
+			const D3DXVECTOR3 q = PlainCross(s, e1);
+			const float v = PlainDot(dir, q) * inv;
 			if (v < 0 || u + v > 1)
 				continue;
-			const float d = (e2.x * q.x + e2.y * q.y + e2.z * q.z) * inv;
+			const float d = PlainDot(e2, q) * inv;
 			if (d >= 0 && d < best)
 				best = d;
 		}
-		hits += best < 1e30f;
-	}
-	benchmark::DoNotOptimize(hits);
-	state.SetItemsProcessed(state.iterations());
+		return best < 1e30f;
+	});
 }
 
 } // namespace
